With a ranking server set, the results stay silent about a kept play that never goes into the ranking queue. A player who finishes a song at another music rate or in practice sees no ranking line and cannot tell a local play from a broken ranking. Autoplay is just as silent, and a play that fails to queue is only mentioned on the console. Make the results say "NOT RANKED:" with the reason in these cases, and for a kept replay too. Which plays are queued must not change, and queued plays keep their present lines.

Two functions matter here. offerForRanking decides whether the finished play goes to the ranking server, and rankingLines gives the results scene its ranking text. The first has several ways to return early, and the second knows about only two of them, a missing submitter and a play that was not kept. It asks the submitter for lineFor the kept play and wraps whatever comes back.

By its declaration, lineFor gives an empty string for a play never queued in this run, and wrappedLines turns an empty text into no lines at all. So a play that offerForRanking turns away leaves nothing on the results. That covers plays whose source is not the player, practice plays, and plays whose musicRate is not 1.0. A failed queueForRanking does write a message, but only through consoleWriteLine, so the results scene still has no word about it.

Take a full play by the player at a rate of 0.75, kept under id 12, with ranking on. At present offerForRanking returns at the rate check, lineFor(12) is empty and rankingLines returns an empty vector. With the change, offerForRanking still returns without queueing, but rankingLines gives "NOT RANKED: PLAYED AT 0.75x, THE RANKING TAKES 1.00x". If the same play runs at 1.0 and queues properly, the submitter has a line for it, for instance "RANK 3 OF 41", and that line comes out exactly as it does now.

The main risk is having the rule in two places. If rankingLines repeated the conditions from offerForRanking, a later change to one could make the results give a reason that is no longer true. So I move the decision into one helper, localReasonOf, which returns an enum value with none for a play that belongs in the ranking. offerForRanking queues only on none, and the results text is built from the same value. The conditions stay what they are: any source but the player is turned away, then practice, then any rate that differs from 1.0.

I prefer an enum to a helper that returns the finished sentence. offerForRanking only needs a yes or no, and testing a display string for emptiness to decide whether to send a play would tie the queue to wording. The wording lives in a second helper, unsentLine, which puts "NOT RANKED: " in front of each reason. The submitter's header gives the same prefix as an example of its own lines, so local and server reasons read alike.

I could also store the reason when the play is offered and read it back later. That needs a new field in the ranking or results state, which is declared in the engine header, or a file-level variable holding state of a particular run. Deriving the reason when the lines are requested avoids both. It does rely on the practice flag, the play source and the rate still describing the finished song while its results show. That is probably so, because practiceResultLines is declared to give the results scene its pass lines and rate line from the same record, but it still has to be checked.

The order inside rankingLines matters for that reason as well. I ask the submitter first and fall back to the local reason only when its line is empty. A play that was queued therefore always shows what the submitter says of it, whatever the practice state holds by then.

The failed queue needs no extra bookkeeping. If localReasonOf gives none and the submitter has no line, the play was meant for the ranking and did not get into the queue, so the text is "NOT RANKED: THIS PLAY COULD NOT BE QUEUED". I leave the database's own explanation on the console, where it already goes. lastError describes only the latest operation, so reading it again on a later frame could show an unrelated message or none.

A few cases need care. A practice play at another rate is reported as practice, because its passes may have run at different rates and going back to 1.00x alone would not make it count. The guard at the top of rankingLines stays, so a run without a submitter or a play that was not kept still shows nothing. Replays are probably not kept at all, in which case their reason never reaches the screen, but the helper names them because offerForRanking turns them away too. The rate is formatted with formatFixed to two decimals, so I include the header that declares it.

A test should pin down that a kept play at 0.75 gives the rate line and is not queued, that a practice play at 0.75 gives the practice line instead, and that an autoplay run names autoplay. It should also check that a queued play returns the submitter's line alone, that a failed queueForRanking gives the queueing line, and that there are no lines without a submitter or with a keptPlayId of 0. The existing wrappedLines checks are unaffected, since that function does not change.

@@ -1,9 +1,10 @@
-// The ranking in the game: kept plays queued for the server, the outcome on the results, and the
-// world best beside the player's best on song select.
+// The ranking in the game: kept plays queued for the server, the outcome on the results (or why a
+// play was not queued), and the world best beside the player's best on song select.
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "content/trellikSongDataLoader.h"
 #include "engine/trellikGL38Engine.h"
 #include "platform/store/pathResolver.h"
 #include "platform/store/sha256.h"
@@ -37,6 +38,45 @@
     return ranking.chartSha256;
 }
 
+// Why a finished play stays out of the ranking queue; none for a play that belongs in it.
+enum class TlocalReason { none, autoplay, replay, practice, otherRate };
+
+// The ranking compares the player's full plays at the song's own speed; other plays stay local.
+TlocalReason localReasonOf(const TtrellikGL& game) {
+    switch (playSourceOf(game)) {
+        case TplaySource::autoplay: return TlocalReason::autoplay;
+        case TplaySource::replay: return TlocalReason::replay;
+        case TplaySource::player: break;
+    }
+    // Practice comes before the rate: its passes may have run at several.
+    if (game.practice.practicing) return TlocalReason::practice;
+    return musicRate(game) != 1.0 ? TlocalReason::otherRate : TlocalReason::none;
+}
+
+// What the results say of a kept play that was not queued for the server.
+std::string unsentLine(const TtrellikGL& game) {
+    std::string reason;
+    switch (localReasonOf(game)) {
+        case TlocalReason::autoplay:
+            reason = "PLAYED BY AUTOPLAY";
+            break;
+        case TlocalReason::replay:
+            reason = "A REPLAY";
+            break;
+        case TlocalReason::practice:
+            reason = "A PRACTICE PLAY";
+            break;
+        case TlocalReason::otherRate:
+            reason = "PLAYED AT " + formatFixed(musicRate(game), 2, false) + "x, THE RANKING TAKES 1.00x";
+            break;
+        case TlocalReason::none:
+            // It belongs in the ranking, so queueing it failed; the console has the details.
+            reason = "THIS PLAY COULD NOT BE QUEUED";
+            break;
+    }
+    return "NOT RANKED: " + reason;
+}
+
 }  // namespace
 
 void startRanking(TtrellikGL& game) {
@@ -56,9 +96,8 @@
 void offerForRanking(TtrellikGL& game) {
     const int64_t playId = game.results.keptPlayId;
     if (!game.ranking.submitter || playId == 0 || !game.records) return;
-    if (playSourceOf(game) != TplaySource::player) return;
-    // The ranking compares full plays at the song's own speed; practice and other rates stay local.
-    if (game.practice.practicing || musicRate(game) != 1.0) return;
+    // The results give the reason for a play left out here (unsentLine).
+    if (localReasonOf(game) != TlocalReason::none) return;
     const std::string chartPath = chartPathOf(game, game.menu.selectedSong, game.results.difficulty);
     if (!game.records->queueForRanking(playId, newClientPlayId(), chartPath)) {
         consoleWriteLine("This play cannot be queued for the ranking: " + game.records->lastError());
@@ -82,7 +121,9 @@
 
 std::vector<std::string> rankingLines(TtrellikGL& game) {
     if (!game.ranking.submitter || game.results.keptPlayId == 0) return {};
-    return wrappedLines(game.ranking.submitter->lineFor(game.results.keptPlayId), resultsLineLength);
+    // The submitter has a line for every play queued in this run; a play without one was not queued.
+    const std::string queuedLine = game.ranking.submitter->lineFor(game.results.keptPlayId);
+    return wrappedLines(queuedLine.empty() ? unsentLine(game) : queuedLine, resultsLineLength);
 }
 
 void drawWorldBest(TtrellikGL& game) {
